nivex_rec_start needs a complete file name, so an application that makes many recordings has to invent a fresh name for each one, and a name used twice empties the earlier recording. Let the caller pass a folder instead, written with a trailing slash. The library then picks a file name in that folder from the camera's product text and the local start time, does not overwrite a file already there, and logs the name it picked. If such a start fails, it should leave no file behind. Paths that name a file must work as they do today.

At the moment start_recording hands the caller's path straight to Recorder::create. That function creates the file or empties an existing one, so the caller carries the whole burden of choosing a name. An application that records every session to the same path loses the previous recording each time the next one starts.

A path that ends in a slash has no useful meaning today. Opening "captures/" for writing fails because it names a directory, so Recorder::create should return null and start_recording returns false. That makes the trailing slash a safe way to ask for the new behaviour: no call that succeeds now changes its result. The library's data-folder prefix also ends in a separator, so the convention is familiar to its users.

I considered calling stat on the path, so that "captures" without a slash would count as a folder when one exists. I reject that, because the meaning of a call would then depend on what happens to be on disk. A flag or a second function would need a change to the public header, while the trailing slash fits the signature that exists. The command-line tool passes its record path through unchanged, so it gains the feature without any work of its own.

The name should tell a person which camera made the recording and when. I build it from dev.product and the local time, because the library's log lines also use local time and the two can then be matched. With the product text "NVX-E2-2.0b" and a start at 09:26:53 on 14 March 2025, "captures/" leads to "captures/NVX-E2-2.0b_20250314-092653.nxr". Under the present lines the same call yields false and no recording.

The product text comes from the camera, so it cannot go into a path as it stands. The member is a fixed array of 32 characters and may have no terminating zero, so I search for the zero within the array bounds. ASCII letters, digits, '-', '.' and '_' stay, and any other character becomes '_'. A text such as "NVX/E2 2.0" therefore gives "NVX_E2_2.0" and cannot point into another folder. An empty text becomes "camera", so the name does not begin with a bare underscore.

The time stamp has a resolution of one second, and two cameras of the same product may well start within the same second. Checking whether the file exists and then creating it leaves a gap in which both starts can settle on one name, and the second would empty the first. I use std::fopen with the mode "wbx" instead, which fails when the file exists and so reserves the name in a single step. Recorder::create then opens the reserved, empty file in its usual way.

When the plain name is taken, the next candidates carry "-2", "-3" and so on up to "-99". The second camera in the example above gets "captures/NVX-E2-2.0b_20250314-092653-2.nxr". The loop goes on to the next number only when errno is EEXIST. A missing folder or a refused permission would fail in the same way for all 99 names, so the loop ends there, logs one error that names the folder, and the start returns false.

I do not create a missing folder. A misspelt path would otherwise quietly grow a new directory, and the caller is better served by a false result and an error line.

Reserving the name creates a file before the recording is known to work, and that needs care. Recorder::create can fail, write_description can fail on a full disk, and an allocation can throw, which nivex_rec_start turns into false. In each of these cases the application would be left with a file whose name it was never told. A small guard object deletes the file on every way out of start_recording except the successful one, and a destructor covers the exception case without a second catch block.

The order of the local variables matters here. The guard is declared before the recorder, so on a failed start the recorder is destroyed first and closes its file, and the deletion follows. The guard holds a reference to the file string, which is declared earlier still, so building the guard copies nothing and cannot throw between the creation of the file and the moment it is protected.

For a path that names a file the guard is inactive, and a failed start leaves on disk whatever it leaves today. Removing that file might look tidier, but the caller chose the name and may have had something there already, so that behaviour stays. The messages about a failed write and a replaced recording now take the final file name, which is identical to the path in this case.

The parameters are still read before any file is created. A camera that does not answer therefore leaves nothing in the folder, and the comment that promises this remains true. The new step belongs right after that check.

nivex_rec_start returns a bool, so there is no channel in the signature for the picked name. An info line carries it once the recorder is in place. An application that must know the name in code can still build one itself and pass it as before. I describe the folder form above nivex_rec_start, since that is where someone reading this code will look for it.

A test should start a recording into a temporary folder with a trailing slash, stop it, and expect one file whose name ends in ".nxr" and begins with the cleaned product text. Two starts in quick succession must leave two files, whether or not they fall within the same second. A start into a folder that does not exist must return false, and a start on a camera that does not answer must leave the folder empty. The existing tests with full file names should pass untouched, because their paths do not end in a slash.

@@ -1,10 +1,17 @@
 // Starting and stopping a recording on an open device: the describing
 // sections are written at the start, then every frame the application
 // fetches (or gets through its frame-ready callback) is appended until the
-// stop or the close.
+// stop or the close. The application names the file, or a folder in which a
+// new file is named after the camera and the time of the start.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/params.h"
 #include "api/recording_writer.h"
@@ -20,6 +27,15 @@
 constexpr const char *kStopFn = "nivex_rec_stop";
 // The number of 32-bit sensor registers recorded, read from base 0.
 constexpr uint32_t kSensorRegisters = 256;
+
+// A path that ends in this character is a folder to make a new recording in.
+constexpr char kFolderSeparator = '/';
+// What the names made here end in.
+constexpr const char *kRecordingSuffix = ".nxr";
+// Stands in for the product text of a camera that has none.
+constexpr const char *kUnnamedCamera = "camera";
+// The names tried for one recording: the plain one, then those numbered "-2" to "-99".
+constexpr int kMaxNamesTried = 99;
 
 // The parameters a replay answers; those the camera does not know are left out.
 constexpr uint8_t kRecordedParams[] = {
@@ -37,6 +53,25 @@
     std::memcpy(identity.id_data.data(), dev.id_data, identity.id_data.size());
     std::memcpy(identity.info_data.data(), dev.info_data, identity.info_data.size());
     return identity;
+}
+
+// The characters of a product text that go into a file name as they are.
+bool plain_in_file_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// The camera's product text as a part of a file name, every other character replaced by '_'.
+std::string product_for_name(const nivex_device &dev) {
+    // The text may fill the whole array, without a terminating 0.
+    const char *begin = std::begin(dev.product);
+    const char *end = std::find(begin, std::end(dev.product), '\0');
+    if (begin == end) return kUnnamedCamera;
+    std::string product(begin, end);
+    for (char &c : product) {
+        if (!plain_in_file_name(c)) c = '_';
+    }
+    return product;
 }
 
 // The camera's answers, one parameter at a time; empty when it does not
@@ -121,6 +156,53 @@
     return ok;
 }
 
+// The present local time (the log's clock) as "YYYYMMDD-hhmmss".
+std::string start_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// Creates an empty file "<product>_<stamp>.nxr" in the folder (a path ending in its separator) and
+// returns its path; empty after an ERR line.
+std::string create_in_folder(const std::string &folder, const nivex_device &dev) {
+    const std::string stem = folder + product_for_name(dev) + '_' + start_stamp();
+    for (int n = 1; n <= kMaxNamesTried; ++n) {
+        std::string path = stem;
+        if (n > 1) path += '-' + std::to_string(n);
+        path += kRecordingSuffix;
+        // The mode's 'x' refuses a file that exists, so two starts within one second (two cameras
+        // of one product) never get the same file.
+        if (nx::sensor::FilePtr file{std::fopen(path.c_str(), "wbx")}) return path;
+        // Any other reason (no such folder, no permission) holds for the next names as well.
+        if (errno != EEXIST) break;
+    }
+    NX_ERR(kStartFn, "[%s] cannot create a recording in folder %s\n", folder.c_str());
+    return {};
+}
+
+// Deletes a file made by create_in_folder unless the start succeeds: the application was never
+// told its name. A file the application named itself is left alone.
+class NewFileGuard {
+  public:
+    // `path` must outlive the guard.
+    NewFileGuard(const std::string &path, bool made_here) : path_(path), armed_(made_here) {}
+    ~NewFileGuard() {
+        if (armed_) std::remove(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    const std::string &path_;
+    bool armed_;
+};
+
 bool start_recording(nivex_device *dev, nx::Session &session, const char *path) {
     // The parameters are read before the file is created, so a camera that does not answer leaves
     // no file behind.
@@ -129,17 +211,26 @@
         NX_ERR(kStartFn, "[%s] camera does not answer: no recording\n");
         return false;
     }
-    std::shared_ptr<nx::rec::Recorder> recorder = nx::rec::Recorder::create(path, kStartFn);
+    const bool in_folder = std::string_view(path).ends_with(kFolderSeparator);
+    const std::string file = in_folder ? create_in_folder(path, *dev) : std::string(path);
+    if (file.empty()) return false;
+    // Declared before the recorder, so that a failed start closes the file before deleting it.
+    NewFileGuard new_file(file, in_folder);
+    std::shared_ptr<nx::rec::Recorder> recorder =
+        nx::rec::Recorder::create(file.c_str(), kStartFn);
     if (!recorder) return false;
     if (!write_description(*recorder, session, dev, params)) {
-        NX_ERR(kStartFn, "[%s] cannot write recording %s\n", path);
+        NX_ERR(kStartFn, "[%s] cannot write recording %s\n", file.c_str());
         return false;
     }
     // The lock orders this swap against nivex_rec_stop. An earlier recorder is released here, and
     // the Recorder destructor closes its file when its last shared_ptr goes.
     std::lock_guard lock(session.rec_mutex);
-    if (session.recorder) NX_INF(kStartFn, "[%s] recording replaced by %s\n", path);
+    if (session.recorder) NX_INF(kStartFn, "[%s] recording replaced by %s\n", file.c_str());
     session.recorder = std::move(recorder);
+    new_file.keep();
+    // The log is where the application's user learns a name that was made here.
+    if (in_folder) NX_INF(kStartFn, "[%s] recording into %s\n", file.c_str());
     return true;
 }
 
@@ -147,6 +238,9 @@
 
 extern "C" {
 
+// `path` names the file to record into (an existing one is emptied), or, when it ends in '/', an
+// existing folder: then a new file "<product>_<YYYYMMDD-hhmmss>.nxr" is made there, numbered when
+// that name is taken, and an INF line tells its name. A start that fails leaves no such new file.
 bool nivex_rec_start(nivex_device *dev, const char *path) {
     nx::ApiCall call(dev);
     if (!call.open()) {
